The filters of a source file set can only say which files to take. POSIX extended expressions have no negation, so leaving out one generated folder means spelling out everything else. A filter pattern that starts with "!" should exclude the files that the rest of the pattern matches, through `addPattern` and through "-w" alike, and exclusion should win in any order. With excluding filters alone, every other file passes. A recursive walk should list an excluded subfolder without descending into it. A lone "!" stays an ordinary pattern, and a literal leading mark is written "[!]".

The filters today are purely additive. `passesFilters` lets every path through when `filters_` is empty, and otherwise returns true as soon as one compiled expression matches. That covers "take the headers" or "take this folder", but not "take everything except this folder". The patterns are POSIX extended expressions, which have no negation or lookahead, so a user cannot write the exception inside a single pattern either.

A small example shows the gap. Suppose the set holds `/w/src/a.h` and `/w/src/gen/b.h`, and the user wants the headers without the generated ones. With the patterns `\.h$` and `!/gen/`, the present code compiles `!/gen/` as it stands, so it looks for a literal exclamation mark in front of `/gen/` and matches neither file. The first pattern matches both, so both pass. If `!/gen/` is the only pattern, `filters_` is not empty and nothing matches, so no file passes at all.

I want a leading "!" to turn the meaning round. With both patterns, `/w/src/gen/b.h` is then refused because `/gen/` matches it, and `/w/src/a.h` passes through `\.h$`. With `!/gen/` alone, `/w/src/a.h` passes because there is no including filter it would have to satisfy, and `b.h` is still refused.

The mark belongs in the pattern text because `patterns_` already keeps that text beside the compiled filters, with `patterns_[i]` belonging to `filters_[i]`. A separate list of exclusions or a flag per filter would need new state in the class and a second thing to copy. Keeping the text with its mark means that the kind of each filter can always be read back from it. `copyFrom` compiles the filters anew by giving each text to `addPattern`, so an excluding filter arrives in the copy as an excluding one without further code there.

`configure` gets the feature the same way, since "-w" already goes straight to `addPattern`. I considered a separate option letter for exclusions, but it would have to be translated into the same stored text anyway, and direct callers of `addPattern` would still need the mark. One spelling for both entrances is easier to remember.

For precedence there are two sensible rules: the last matching filter decides, or exclusion always wins. The present rule that one matching pattern is enough does not depend on order, and I want to keep that property. So `passesFilters` first asks whether any excluding filter matches and refuses the path if so, and only then looks at the including ones. Someone who combines patterns from several places does not have to think about which was added first.

Patterns that do not compile need some care. Today they are kept as null entries that match nothing but still count as filters, so a set whose only filter is broken lets no file through. I keep that for including patterns by counting the texts in `patterns_` and not the compiled filters. A broken excluding pattern such as `!(` excludes nothing and does not make the set demand an including match. `addPattern` still returns false for it, and `compilePattern` still gets the message stream to report on.

The mark takes over a meaning that was technically available: a pattern like `!x` matches a literal exclamation mark today. That is a rare thing to find in a source path, and `[!]x` expresses it unambiguously, so I accept the difference and write the replacement next to the constant. A lone "!" has no expression behind it. Compiling the empty remainder would be a poor idea, because an empty expression can match every path and so exclude the whole set. I leave the lone mark as an ordinary pattern with its present meaning.

A null pattern must also go on as before. `addPattern` passes the pointer to `compilePattern` unchanged and stores an empty text for null, so the test for the mark has to accept null and answer no. The pointer moves one character forward only when the mark is there and something follows it, so every other pattern reaches the compiler exactly as it does now.

Judging files when they are handed out is not quite enough, because of the recursive walk. A folder reached a second time through a symbolic link is not walked again. Suppose `/w/out` is a link to `/w/core`, and the walk meets `/w/out` first. The files are then listed under `/w/out/`, and `/w/core` is not walked. With the filter `!/out/`, those files would be refused, and the same files under `/w/core/`, which the user does want, would not be in the list at all.

So `walkFolder` should not descend into an excluded subfolder. The check comes before the recursive call, which means the folder is not recorded as visited under its excluded name, and `/w/core` is still walked when its turn comes. It also saves reading a build tree whose files would be refused one by one later. The subfolder itself stays in `directories_`, and with `keepStatus` its status is kept, because both are recorded before the descent is decided.

For this check I match the folder's path with a slash at its end. Each path below the folder begins with exactly that text, so an expression such as `/gen/` that is found in it is found in the paths below too. Without the slash, `/gen/` would not match `/w/src/gen`, and a pattern like `!\.h$` would wrongly stop at a folder named `old.h`. An expression that ends in `/$` is a special form: it names only folders, so it stops the walk there but refuses no file by itself.

The walk can only respect filters that exist when it runs. A pattern added after `addPath` still refuses files in `passesFilters`, but the files are already in the list by then. I do not apply excluding filters to the list afterwards, because the list is a record of what was found, and the existing callers add a filter after walking and probably expect `files()` to stay as it was. The top folder given to `addPath` is not tested either, since the caller has named it outright.

Tests should pin down the two-pattern example in both orders, a set with only an excluding filter, and a broken excluding pattern that returns false and refuses nothing. A copied set should exclude the same files as its source. For the walk, a recursive `addPath` after `!/sub/` should list the subfolder in `directories()` but none of its files in `files()`, and a linked folder excluded under one name should still be found under the other. A lone "!" should behave as it does today. Sets without a marked pattern take the same decisions as before, so the existing checks on `\.h$` should hold unchanged.

@@ -17,6 +17,10 @@
 // Shortcuts that point at shortcuts are followed this far, so that a loop
 // of links cannot hold the run.
 constexpr int kMaxShortcutHops = 32;
+
+// A filter pattern that starts with this mark excludes: a file that the rest of the text matches
+// does not pass. To look for the mark itself at the start of a pattern, write "[!]".
+constexpr char kExclusionMark = '!';
 
 String withTrailingSlash(const char* path) {
   String s = withSlashes(path);
@@ -44,6 +48,40 @@
   }
 }
 
+// True when the filter pattern excludes. A lone mark has no expression after it and stays an
+// ordinary pattern, which looks for the mark itself.
+bool isExclusion(const char* pattern) {
+  return pattern && pattern[0] == kExclusionMark && pattern[1] != '\0';
+}
+
+// True when there is a pattern that includes, whether or not it compiled.
+bool hasInclusion(const Array<String>& patterns) {
+  for (const String& p : patterns)
+    if (!isExclusion(p.Text())) return true;
+  return false;
+}
+
+// True when a filter of the wanted kind, excluding or including, matches `path`. patterns[i] is
+// the text of filters[i]; a null filter did not compile and matches nothing.
+bool anyFilterMatches(const Array<regex_t*>& filters, const Array<String>& patterns,
+                      bool excluding, const char* path) {
+  for (int32_t i = 0; i < filters.Count(); ++i) {
+    if (!filters[i] || isExclusion(patterns[i].Text()) != excluding) continue;
+    if (regexec(filters[i], path, 0, nullptr, 0) == 0) return true;
+  }
+  return false;
+}
+
+// True when an excluding filter matches the folder. The folder is tested with a slash at its end,
+// the text that every path below it starts with: "!/gen/" excludes the folder "/a/gen", and
+// "!\.h$" does not exclude a folder named "old.h".
+bool isExcludedFolder(const Array<regex_t*>& filters, const Array<String>& patterns,
+                      const String& folder) {
+  String prefix = folder;
+  prefix += "/";
+  return anyFilterMatches(filters, patterns, true, prefix.Text());
+}
+
 // "/a/b" lies in "/a/b" and "/a/b/c", not in "/a/bc".
 bool isInside(const String& path, const String& folder) {
   if (!path.StartsWith(folder.Text())) return false;
@@ -90,26 +128,31 @@
   patterns_.Resize(0);
 }
 
+// "\.h$" adds an including filter, "!/gen/" an excluding one.
 bool SourceFileSet::addPattern(const char* pattern) {
+  // The mark is no part of the expression, so only the text after it is compiled.
+  const char* expression = isExclusion(pattern) ? pattern + 1 : pattern;
   regex_t* compiled = new regex_t;
-  if (!compilePattern(pattern, compiled, messages_)) {
+  if (!compilePattern(expression, compiled, messages_)) {
     delete compiled;
     compiled = nullptr;
   }
   // Both lists grow together even when compiling failed, so patterns_[i] is the text of
-  // filters_[i].
+  // filters_[i]. The text keeps its mark, which alone tells an excluding filter from an
+  // including one.
   patterns_.Append(String(pattern ? pattern : ""));
   filters_.Append(compiled);
   return compiled != nullptr;
 }
 
 bool SourceFileSet::passesFilters(const char* path) const {
-  // Without filters every path passes; otherwise one matching pattern is enough. Null entries
-  // match nothing, yet they still count as filters here.
-  if (filters_.IsEmpty()) return true;
-  for (regex_t* f : filters_)
-    if (f && regexec(f, path, 0, nullptr, 0) == 0) return true;
-  return false;
+  // Exclusion wins over any including filter, in whatever order the two were added. An excluding
+  // pattern that did not compile excludes nothing.
+  if (anyFilterMatches(filters_, patterns_, true, path)) return false;
+  // Without including filters every remaining path passes; otherwise one matching pattern is
+  // enough. An including pattern that did not compile matches nothing, yet it still counts here.
+  if (!hasInclusion(patterns_)) return true;
+  return anyFilterMatches(filters_, patterns_, false, path);
 }
 
 void SourceFileSet::addPath(const char* source, const char* destination, bool recursive,
@@ -139,7 +182,8 @@
 }
 
 // A subfolder is walked when it is met, so its entries follow it in the
-// lists. A folder reached a second time (through a symbolic link) is not
+// lists; one that an excluding filter matches is listed but not walked.
+// A folder reached a second time (through a symbolic link) is not
 // walked again, so that a link loop cannot hold the walk.
 void SourceFileSet::walkFolder(const String& folder, bool recursive, bool keepStatus,
                                HashMap<>& walked) {
@@ -163,7 +207,10 @@
     if (keepStatus) statuses_.Append(reader.info());
     if (reader.info().isFolder()) {
       directories_.Append(path);
-      if (recursive) walkFolder(path, recursive, keepStatus, walked);
+      // Tested before the descent, so an excluded folder is not entered in `walked`: when a link
+      // leads to the same folder under a name that is not excluded, it is still walked there.
+      if (recursive && !isExcludedFolder(filters_, patterns_, path))
+        walkFolder(path, recursive, keepStatus, walked);
     } else if (!fileIndex_.Contains(path)) {
       fileIndex_.Slot(path) = nullptr;
       files_.Append(path);
@@ -176,6 +223,7 @@
   Array<String> destinations;
   for (const ListOption& o : options) {
     if (o.values.Count() != 1) continue;
+    // "-w" takes excluding patterns too: addPattern reads the mark in "-w !pattern".
     if (o.name == "-w") addPattern(o.values[0].Text());
     else if (o.name == "-p") sources.Append(o.values[0]);
     else if (o.name == "-d") destinations.Append(o.values[0]);
@@ -197,7 +245,7 @@
   paths_ = other.paths_;
   clearFilters();
   // Each set frees its own compiled filters, so they are compiled anew from the text and not
-  // shared.
+  // shared. The text still has its exclusion mark, so an excluding filter stays one in the copy.
   for (const String& p : other.patterns_) addPattern(p.Text());
   files_ = other.files_;
   fileIndex_.Clear();
